The compact edition promises that the digit row sets the step by position, even where the keyboard layout puts symbols on it. On a French keyboard the end-to-end tests back this for the 2 key alone. A mistake in how any other digit key is read would go unnoticed. Please cover the unshifted French keys 1 to 9, with failures naming the key.

The comment above the layout tests states a general rule: letters follow the layout's labels, while the digit row sets the step by position even where the layout puts symbols on it. The French test checks that rule with one key, the 2 key, which gives "é" when unshifted. The other digit keys give quite different symbols, among them an apostrophe, an opening parenthesis, a minus and an underscore. If the program read one of those as punctuation instead of by position, the check on "é" would still pass.

I want each key from 1 to 9 pressed on the real X server, and the screen compared with what the headless harness draws for the matching virtual-key code. xdotool sends the key that carries the keysym it is given, so the test needs the unshifted French keysyms in row order. A small table, kFrenchDigitRow, holds them. Naming plain digits to xdotool is no substitute, because on this layout a digit is the shifted symbol and the press would then involve Shift as well. I leave the existing French test alone, since it also covers Q and the sweep, and a separate test keeps a digit failure easy to read.

The order of the presses matters. The loop runs from 9 down to 1, and after each digit it presses Right once. If a key is ignored, the step stays at the previous digit's value, which differs from the one wanted, so the crosshair lands on the wrong column. Going up from 1 would be weaker at the start: the program probably begins with a step of 1, so an ignored 1 key would look correct. The position carries over from one digit to the next, which is fine because the harness gets the same sequence. If the step equals the digit, all nine moves add up to 45 columns, well inside the 1024-pixel screen.

For digit 9 the table gives "ccedilla", so the server receives that key and Right, while the harness receives digit(9), which is 57, and Right. For digit 4 it gives "apostrophe", and the harness receives 52. At present neither of these presses happens on a French layout. If "apostrophe" were taken for a quote key, the step would remain 5 from the press before it, the frames would differ, and the wait would time out with a message naming "apostrophe" and the 4 key.

One trap is a comparison that holds before the program has handled anything. The test therefore copies the harness frame before each pair of keys and asserts that the frame afterwards differs from it, so the screen has to change before it can match. The 0 key stays out, because I would first have to check what a step of zero means for the crosshair. After the loop, Escape has to end the program with exit code 0, as a last sign that it is still healthy after all those presses.

@@ -127,6 +127,11 @@
   EXPECT_EQ(app.wait_exit(20s), (ExitStatus{true, 0})) << app.err();
 }
 
+// The keysyms the French digit row gives unshifted, from the 1 key to the 9 key.
+constexpr const char* kFrenchDigitRow[] = {"ampersand", "eacute", "quotedbl",
+                                           "apostrophe", "parenleft", "minus",
+                                           "egrave", "underscore", "ccedilla"};
+
 // Letters act as the keyboard layout labels them; the digit row sets the step by position, even
 // where the layout puts symbols on it. xdotool sends the key that carries the keysym named, so
 // "z" on a German layout is the key at the US Y position, and "a" on a French one the key at Q.
@@ -164,6 +169,25 @@
   EXPECT_EQ(app.grab().at(512, 384), kCyan);
 }
 
+TEST_F(CompactLayoutE2e, FrenchDigitKeysOneToNineEachSetTheirStep) {
+  App& app = start_with("fr");
+  Headless expected;
+  // From 9 down, so that a key the program ignored would leave a step other than its own.
+  for (int d = 9; d >= 1; --d) {
+    const std::string keysym = kFrenchDigitRow[d - 1];
+    const Frame before = expected.frame();
+    expected.keys({runtime::vk::digit(d), runtime::vk::Right});
+    ASSERT_NE(e2e::first_difference(expected.frame(), before), "")
+        << "Right after digit " << d << " must change the screen, or the wait below shows nothing";
+    app.keys({keysym, "Right"});
+    ASSERT_TRUE(app.eventually(
+        [&](const Frame& f) { return e2e::first_difference(f, expected.frame()).empty(); },
+        "the crosshair moved by the step of " + keysym + ", the " + std::to_string(d) + " key"));
+  }
+  app.key("Escape");
+  EXPECT_EQ(app.wait_exit(20s), (ExitStatus{true, 0})) << app.err();
+}
+
 TEST_F(CompactLayoutE2e, FrenchDigitRowSetsTheStepQTurnsRedAndAStartsTheSweep) {
   App& app = start_with("fr");
   // Unshifted, the French digit row gives "é" on the 2 key.
